The handicap tests leave part of the round change unchecked. While the score field is unedited, they check only that no error shows, so a limit that lags behind the round would pass. The result card is read only after a score is retyped, so a stale result after a change of round would pass too. Please cover both: the limit in force before any typing, and the error, acceptability and result of a typed score when only the round changes, there and back between wa70 and wa18. Archers compare rounds this way, and a stale verdict misleads them.

The handicap test starts with an unedited field, switches the screen to wa70 and expects `score->error()` to be `std::nullopt`. It then switches to wa18 and goes on. That check is right but weak: an unedited field shows no error whatever its bound is, so the assertion holds even if `setFormat` forgets to pass the new limit to the field.

The table of cases has a different gap. Each row calls `screen.setFormat` with its round, then calls `mendTypeScore`, and only then reads the error and `screen.result()`. Typing makes the field judge the text again and probably makes the screen work out its result again. If the screen kept the previous round's result until the next keystroke, every row would still pass, because the keystroke always comes before the reading.

For the unedited field I need a question that does not depend on a message being shown. `NumberField::problemWith` answers it: it says what the field would say of a given text under its present rules, and it leaves the field's text and edited state alone. After the switch to wa70 I expect nothing for 720 and the 720 message for 721. After the switch to wa18 I expect nothing for 600 and the 600 message for 720. I also check that no error shows on wa18, so that both switches are held to the silent behaviour.

I considered calling `validate()` instead. It shows the message even before the first edit, so it would also reveal the bound, but it changes what the field displays. The rest of the test would then start from a field that has already been validated, and the meaning of "untouched" would be lost. `problemWith` is a const query, so it suits a check that must not disturb the state under test.

For the typed score I prefer a separate test to more rows in the present table. The table's rows carry one round and one expected result each, and its order of round first, then typing, is deliberate. The new need is the opposite order: type once on wa70, move to wa18, and come back, with no typing in between. Putting both orders into one loop would blur what each one proves.

Four scores cover the combinations that matter. 600 fits both rounds, 601 and 720 fit wa70 but not wa18, and 721 fits neither. The last one is useful because the field is in error on both sides of the change and only the number in the message differs. A field that merely remembered that it was in error would keep the text about 720 on wa18, and the new case catches that.

Take 601 as an example. Under the present table it is typed on wa18 and gives the 600 message together with "That is more than the round allows." In the new test it is typed on wa70, where the error is empty and the result is some handicap. Moving to wa18 must produce the 600 message and the too-high result without a keystroke. Moving back must clear the error and restore exactly the result read at first.

I do not write down the handicap that 600 or 601 earns on wa70, because the existing rows only fix the perfect scores at "Handicap 0". Instead I keep the first wa70 result in `outdoorResult` and compare the later one with it. To keep that comparison from being satisfied by a wrong text, I also require the result to equal the too-high sentence exactly when an error is expected. The same rule applies on wa18.

The field offers its verdict in two forms, the message in `error()` and the yes or no of `acceptable()`. Once the field has been edited, the two must agree, so I check them together in a small helper used by the table and by the new test. The helper takes a description of the step, because a failure inside it reports the helper's own line. With text such as "601 moved to wa18", the reader knows which score and which change of round went wrong.

The message about the limit is now needed for two numbers in two tests, so I build it from the number in one place. Each test names its two texts `overIndoor` and `overOutdoor`, and the 721 row of the table uses the latter in place of its own literal. The expected wording stays the same. The comment above the helpers calls the label sheet test the second one, which stops being true, so it has to describe the new test and call the label sheet test the last.

The one assumption I rely on is that `setFormat` refreshes the result card as well as the bound. `HandicapScreen` has a private `rebuild()`, and its table lists scores for the chosen round, so a change of round probably goes through it. This still has to be confirmed by running the suite. No production code needs to change for these checks, and both tests stay on wa18 and wa70, whose limits the existing rows already establish.

@@ -15,14 +15,29 @@
 // Checks two separate things: the score limit on the handicap page, and the text sent along with a
 // label sheet's image. The first test keeps one screen alive through several rounds, so each
 // format change meets whatever score is already in the field; the field's error and the screen's
-// result are read after each typed score. The second test presses the sheet's image button and
-// reads what arrived in the fixture's recorded files.
+// result are read after each typed score. The second test types a score once and then changes only
+// the round, to read what that alone does to the error and the result. The last test presses the
+// sheet's image button and reads what arrived in the fixture's recorded files.
 void mendTypeScore(NumberField *field, const QString &text)
 {
     field->lineEdit()->setText(text);
     // QLineEdit::setText emits textChanged but not textEdited, so the signal is sent by hand for
     // code that listens only to a user's typing.
     emit field->lineEdit()->textEdited(text);
+}
+
+// What the field says of a score above `possible`, the most its round allows.
+QString mendOverBound(int possible)
+{
+    return QStringLiteral("Your score must be at most %1").arg(possible);
+}
+
+// An edited field gives its verdict twice, as the message on show and as a plain yes or no; the
+// two must agree. `where` names the step in a failure.
+void mendExpectVerdict(const NumberField *field, const std::optional<QString> &error, const std::string &where)
+{
+    EXPECT_EQ(field->error(), error) << where;
+    EXPECT_EQ(field->acceptable(), !error.has_value()) << where;
 }
 
 } // namespace
@@ -33,13 +48,20 @@
 {
     HandicapScreen screen;
     NumberField *score = screen.scoreField();
-    const QString overIndoor = QStringLiteral("Your score must be at most 600");
+    const QString overIndoor = mendOverBound(600);
+    const QString overOutdoor = mendOverBound(720);
 
     // Untouched, a change of round shows nothing.
     screen.setFormat(RoundFormat::byId(u"wa70"));
     // The field is still empty and unedited here, so a new bound alone must not raise an error.
     EXPECT_EQ(score->error(), std::nullopt);
+    // The bound is in force all the same; problemWith asks for it without editing the field.
+    EXPECT_EQ(score->problemWith(QStringLiteral("720")), std::nullopt);
+    EXPECT_EQ(score->problemWith(QStringLiteral("721")), overOutdoor);
     screen.setFormat(RoundFormat::byId(u"wa18"));
+    EXPECT_EQ(score->error(), std::nullopt);
+    EXPECT_EQ(score->problemWith(QStringLiteral("600")), std::nullopt);
+    EXPECT_EQ(score->problemWith(QStringLiteral("720")), overIndoor);
 
     struct Case
     {
@@ -54,14 +76,13 @@
              {u"wa18", QStringLiteral("601"), overIndoor, QStringLiteral("That is more than the round allows.")},
              {u"wa18", QStringLiteral("600"), std::nullopt, QStringLiteral("Handicap 0")},
              {u"wa70", QStringLiteral("720"), std::nullopt, QStringLiteral("Handicap 0")},
-             {u"wa70", QStringLiteral("721"), QStringLiteral("Your score must be at most 720"),
-              QStringLiteral("That is more than the round allows.")},
+             {u"wa70", QStringLiteral("721"), overOutdoor, QStringLiteral("That is more than the round allows.")},
          }) {
         // The round is set before typing because the new text has to be judged by that round's
         // bound; until then the field holds the previous row's score.
         screen.setFormat(RoundFormat::byId(c.round));
         mendTypeScore(score, c.typed);
-        EXPECT_EQ(score->error(), c.error) << c.typed.toStdString();
+        mendExpectVerdict(score, c.error, c.typed.toStdString());
         EXPECT_EQ(screen.result(), c.result) << c.typed.toStdString();
     }
 
@@ -81,6 +102,45 @@
         mendTypeScore(page->scoreField(), QStringLiteral("601"));
         return page;
     });
+}
+
+TEST_F(MendHandicapBound, ChangingTheRoundAloneJudgesTheTypedScoreAgain)
+{
+    HandicapScreen screen;
+    NumberField *score = screen.scoreField();
+    const QString overIndoor = mendOverBound(600);
+    const QString overOutdoor = mendOverBound(720);
+    const QString tooHigh = QStringLiteral("That is more than the round allows.");
+
+    struct Case
+    {
+        QString typed;
+        std::optional<QString> outdoorError;
+        std::optional<QString> indoorError;
+    };
+    // 600 fits both rounds, 601 and 720 only the larger one. 721 fits neither, so there the
+    // message has to change its number.
+    for (const Case &c : std::vector<Case>{
+             {QStringLiteral("600"), std::nullopt, std::nullopt},
+             {QStringLiteral("601"), std::nullopt, overIndoor},
+             {QStringLiteral("720"), std::nullopt, overIndoor},
+             {QStringLiteral("721"), overOutdoor, overIndoor},
+         }) {
+        const std::string typed = c.typed.toStdString();
+        screen.setFormat(RoundFormat::byId(u"wa70"));
+        mendTypeScore(score, c.typed);
+        mendExpectVerdict(score, c.outdoorError, typed + " typed on wa70");
+        const QString outdoorResult = screen.result();
+        EXPECT_EQ(outdoorResult == tooHigh, c.outdoorError.has_value()) << typed;
+
+        // Nothing is typed again below: only the round moves, there and back.
+        screen.setFormat(RoundFormat::byId(u"wa18"));
+        mendExpectVerdict(score, c.indoorError, typed + " moved to wa18");
+        EXPECT_EQ(screen.result() == tooHigh, c.indoorError.has_value()) << typed;
+        screen.setFormat(RoundFormat::byId(u"wa70"));
+        mendExpectVerdict(score, c.outdoorError, typed + " back on wa70");
+        EXPECT_EQ(screen.result(), outdoorResult) << typed;
+    }
 }
 
 using MendLabelShareText = CalcFixture;
